WitEnd_post refuses a second post for one reservation, but WitEnd_wait_put has no such protection. If two threads call it with the same number during one reservation, both go to sleep although only one post will come. The thread left over can then take the answer meant for whoever reserves that semaphore next.

A wait should be refused at once with -1 while its reservation already has a waiter. The first waiter must still get its answer, whether the post comes before or after the wait begins, and a second post must still be refused.

Today the state of a semaphore has three values: `kFree`, `kTaken` and `kPosted`. They record whether a reservation has been answered, but not whether somebody is already waiting for that answer. `WitEnd_wait_put` checks only that the state differs from `kFree`, then sleeps on `posted` and calls `put_back`. The check changes nothing, so a second call with the same number passes it just as the first one did.

Take number 3, reserved, with state 1, and two threads A and B that both call `WitEnd_wait_put(3, ctl)`. Both pass the check and sleep. `WitEnd_post(3, ctl)` moves the state from 1 to 2 and posts the semaphore once, which wakes one of them, say A. A returns number 3 to the pool, while B is still asleep on the same `sem_t`. When a caller C reserves number 3 and its answer is posted, B may wake in place of C. B then returns a semaphore that C still holds, and C goes on sleeping with its answer gone.

This is the same kind of mix-up that the `kPosted` state prevents on the posting side, so I want to handle it in the same place, the state. `request_path.cpp` waits on the slot it has reserved, so ordinary use probably has one waiter per reservation. The new refusal therefore concerns a mistake in a caller, and such a mistake should come back as -1 to the thread that makes it, not disturb an unrelated request.

Posting and waiting are independent of each other, because the answer may arrive before the holder begins to wait. A single extra value such as "awaited" would therefore not be enough, since a semaphore can be both posted and awaited. I keep 0 for free and 1 for taken, and treat `kPosted` (2) and a new `kAwaited` (4) as marks added to `kTaken`. The alternative is a separate flag in `s_witEnd_sem`, but that would change a struct whose storage the owner supplies. It would also split one decision, "reserved and not yet awaited", over two variables.

Both operations then need the same step: set a mark if the semaphore is reserved and does not carry that mark yet. A single compare-exchange from `kTaken` no longer does for the post, because it would fail on an awaited semaphore with state 5. So `set_mark` reads the state, refuses a free or already marked semaphore, and retries the exchange if the other side set its mark in between. The weak form of the exchange is fine inside the loop, since a spurious failure just repeats the check.

With the same example, A takes the state from 1 to 5 and sleeps. B finds `kAwaited` set and gets -1 without touching `posted`. The post takes the state from 5 to 7 and wakes A, the only sleeper. If the post comes first, the state goes from 1 to 3, the wait takes it to 7, and `wait_on` returns at once because the semaphore has already been posted. A second post finds `kPosted` set in either order and still returns -1.

The marks have to disappear when a reservation ends, or the next holder would be refused its own wait. `put_back` probably assigns the state as a whole, both when it frees the number and when it hands it to a queued caller. That still has to be checked, because the comment on the states now depends on it. One limit remains: a stale wait that begins after the number has been reserved again looks like the new holder's wait, because the number is all that identifies a reservation.

A test should reserve a number, start one thread waiting on it and, once that wait is under way, expect -1 from a second `WitEnd_wait_put`. It should then post and expect 0 from the first. It should also cover a post before the wait, a second post while the first is still unread, and a full round on the same number after it has been reserved again, which would show a mark left behind.

@@ -9,11 +9,14 @@
 namespace ipcam::comm {
 namespace {
 
-// States of a semaphore. Only its holder takes it from kPosted to kFree, so a second post for one
-// reservation is refused instead of answering whoever reserves the semaphore next.
+// State of a semaphore: kFree, or kTaken together with the marks that its reservation has gathered.
+// Each mark is set at most once per reservation. So a second post is refused instead of answering
+// whoever reserves the semaphore next, and a second wait instead of taking that caller's answer.
+// The marks go when the reservation ends; only the waiter that was served ends it.
 constexpr int kFree = 0;
 constexpr int kTaken = 1;
-constexpr int kPosted = 2;
+constexpr int kPosted = 2;   // mark: the answer has come
+constexpr int kAwaited = 4;  // mark: somebody waits for the answer, or has begun to take it
 
 constexpr int kNone = -1;
 
@@ -40,6 +43,17 @@
 s_witEnd_sem* find(int number, const s_witEnd_ctl* ctl) {
   if (pool_of(ctl) == nullptr || number < 0 || number >= ctl->count) return nullptr;
   return &ctl->sems[number];
+}
+
+// Adds `mark` to the state of a reserved semaphore. Returns false, and changes nothing, when the
+// semaphore is free or bears the mark already. The other mark may be set at the same moment by
+// another thread; that is no reason to refuse, only to look again.
+bool set_mark(s_witEnd_sem& sem, int mark) {
+  int seen = sem.state;
+  do {
+    if (seen == kFree || (seen & mark) != 0) return false;
+  } while (!sem.state.compare_exchange_weak(seen, seen | mark));
+  return true;
 }
 
 // An interruption by a signal is the only failure, and no reason to stop waiting.
@@ -126,7 +140,9 @@
 int WitEnd_wait_put(int number, s_witEnd_ctl* ctl) {
   platform::note("WitEnd_wait_put", {number});
   s_witEnd_sem* sem = find(number, ctl);
-  if (sem == nullptr || sem->state == kFree) return -1;
+  // One reservation gets one post and goes back to the pool once, so it has room for one waiter. A
+  // further one is refused here, before it can sleep on a post that is not meant for it.
+  if (sem == nullptr || !set_mark(*sem, kAwaited)) return -1;
   wait_on(&sem->posted);
   put_back(*pool_of(ctl), ctl->sems, number);
   return 0;
@@ -135,8 +151,8 @@
 int WitEnd_post(int number, s_witEnd_ctl* ctl) {
   platform::note("WitEnd_post", {number});
   s_witEnd_sem* sem = find(number, ctl);
-  int expected = kTaken;
-  if (sem == nullptr || !sem->state.compare_exchange_strong(expected, kPosted)) return -1;
+  // The holder may be waiting already or come later; either way the first post is accepted.
+  if (sem == nullptr || !set_mark(*sem, kPosted)) return -1;
   sem_post(&sem->posted);
   return 0;
 }
